On the desktop, the home screen has no help key wired to support diagnostics; the page opens only when the screen itself asks for it. Let the platform's standard help key (F1 on Windows) open support diagnostics while the keyboard focus is on home. Holding the key down, or pressing it again while the page is open, must not stack further copies. The existing way in must keep working.

The home screen's wiring opens support diagnostics in one place: the slot on supportDiagnosticsRequested, which pushes the page with the connectionFailure flag the signal carries. No key is connected there, so someone at a keyboard depends on whatever VpnHomeScreen offers on screen. I still have to check that neither VpnHomeScreen nor the main window claims the help key already, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

The smallest addition is a QShortcut owned by the home screen, using QKeySequence::HelpContents so that each platform gets its usual key. When it is activated, it emits supportDiagnosticsRequested(false), so the key and the screen's own request share one slot and one way of opening the page. The value is false because a key press says nothing about a failed connect. I leave settings and profile without keys: settingsRequested carries the server from the header, and this wiring does not know that server.

Stacking needs care. The default window context could let the key fire from under a page lying over home, so I use Qt::WidgetWithChildrenShortcut, which requires the focus to be on home or one of its children. The price is that the key does nothing when no widget there has focus. Auto-repeat is off, so holding the key counts as one press. A pushed page may not take the focus at once, so the key is also disabled while the page is open. That happens in the coroutine both routes use, and therefore also covers a page opened after a failed connect.

Lifetime decides the shape of that coroutine. The present slot deliberately uses spawnGuarded instead of the screen's scope, since nothing is reported back to home, and I keep that. The shortcut, however, is a child of the screen and may be gone when the page closes, so the coroutine holds it in a QPointer and tests it before use. A scope guard enables the key again, which also covers an exception from the page builder or from push. The key comes back when the push finishes; I assume the navigator completes it however the page is closed, and that should be checked.

Take F1 pressed on Windows with the focus on home. Under the present lines, nothing in this wiring reacts. Under the new lines, the page is built with connectionFailure false, and a second F1 has no effect until the page closes. If the screen emits supportDiagnosticsRequested(true), the page is still built with true, as now, and the key is off in the meantime. A test should send the help key to a focused home and expect one diagnostics page, send it again and expect no second one, then close the page and expect the key to work once more. It should also destroy home while the page is open and then close the page, which exercises the QPointer.

@@ -32,6 +32,10 @@
 #include "feature/vpn_home/widgets/vpn_settings_screen.h"
 #include "widgets/navigator.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
+
 namespace tovrin {
 namespace {
 
@@ -125,6 +129,18 @@
   home.onProfileClosed();
 }
 
+// The support page over home. The help key is off while the page is open, so another press cannot
+// put a second one on top. The key belongs to the home screen, which may be gone when the page
+// closes, hence the QPointer.
+QCoro::Task<void> openSupportFromHome(ScreenContext* context, bool connectionFailure, QPointer<QShortcut> helpKey) {
+  if (helpKey) helpKey->setEnabled(false);
+  // A guard, so that the key also comes back when the page could not be built or pushed.
+  const auto enableAgain = qScopeGuard([helpKey] {
+    if (helpKey) helpKey->setEnabled(true);
+  });
+  co_await context->navigator.push<bool>(context->screens.supportDiagnostics(*context, connectionFailure));
+}
+
 QWidget* buildVpnSettings(ScreenContext& ctx, std::optional<model::Server> headerServer) {
   RepositoryFactory& repositories = ctx.repositories;
   // The page and its persistence part are given the same settings repository and the same VPN
@@ -183,14 +199,20 @@
                  });
   connectGuarded(screen, &VpnHomeScreen::profileRequested, screen, "VpnHomeScreen profileRequested",
                  [context, screen] { screen->lifetimeScope().spawn(openProfileFromHome(*screen, context), "open profile"); });
+  // The platform's help key asks for support diagnostics. It needs the focus on home, so it stays
+  // quiet under a page that has taken the focus.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), screen);
+  helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+  helpKey->setAutoRepeat(false);
+  connectGuarded(helpKey, &QShortcut::activated, screen, "VpnHomeScreen help key",
+                 [screen] { emit screen->supportDiagnosticsRequested(false); });
   connectGuarded(screen, &VpnHomeScreen::supportDiagnosticsRequested, screen,
-                 "VpnHomeScreen supportDiagnosticsRequested", [context](bool connectionFailure) {
+                 "VpnHomeScreen supportDiagnosticsRequested", [context, helpKey](bool connectionFailure) {
                    // Not tied to the screen's scope, unlike the two above: nothing is reported
                    // back to home when this page closes, so the coroutine touches only the
-                   // context.
-                   spawnGuarded(
-                       context->navigator.push<bool>(context->screens.supportDiagnostics(*context, connectionFailure)),
-                       "open support diagnostics");
+                   // context and, if it still exists, the help key.
+                   spawnGuarded(openSupportFromHome(context, connectionFailure, helpKey),
+                                "open support diagnostics");
                  });
   // Delivers changes only; the state at the moment of building is not passed on here. The activity
   // object belongs to the root and outlives the screen, and with the screen as context the
